When the conversion takes over the application links and the extra mail white list, it appends every old entry to the suite's own lists without looking at what they already hold. If the suite already has a link with the same name and URL, or a white-list entry with the same name and description, that entry ends up in the list twice and an administrator has to clean it up by hand. Entries the suite already has should not be added again. Entries that differ in either value should still be taken over, and the conversion results should be recorded as before.

`ConvertApplicationLinks` gets or creates the "Links" list under the suite's "Bookmark". It then calls `AppendObject` for every old link and copies "Name" and "URL" into the new object. `ConvertWhiteList` does the same with "ExtraWhiteList" under "Config", copying "Name" and "Desc". `GetOrCreateChild` can return a list that already has members, but neither loop reads those members before appending. That is the cause of the duplicates.

There are two ways to get there. The first is ordinary use: an administrator has entered the same link in both products, so the suite already has it when the conversion starts. The second is a repeated conversion. The targets are system roots and the sources hang under `dbRoot`, which are probably saved in different database files. A run that stops after one is written but before the other would then append the same entries again. I have not checked the commit order, so I treat this as a likely benefit and not as the main argument.

The two loops differ only in their source and their second value name, so I want one helper, `AppendMissingEntries`, that takes the list, the old entries and the two names. Putting the same check into each loop would also work, but the rule for what counts as the same entry would then exist twice and could drift apart. The comparison itself goes into `HasSameEntry`. Clearing the target list before copying would avoid duplicates too, but it would throw away whatever the suite's administrator had entered.

Both values have to match. Comparing "Name" alone would lose data: two links may share a name and point to different pages, and a white-list entry with another description may carry information the suite does not have. I compare the text of the values and not the `HValue` objects, because `HValue` comparison looks at the type first. A missing "Desc" and a "Desc" stored as an empty string both read as "" through `GetText`, and they should count as equal here. The comparison is exact, including case, so entries that differ only in case are still taken over. `GetText` may return a shared static buffer for values that are not strings, so I keep the two source texts in `HString` objects before reading any member.

I read the existing members once, before the first append. The old entries are therefore compared with what the suite had at the start and not with each other. If the old list itself holds the same link twice and the suite has neither, both copies are still taken over, as they are now. Merging duplicates inside the old list is a different decision, and I do not want to make it silently. Reading the members once also avoids walking the growing list again for every entry.

Take a suite list holding one link with "Name" "Portal" and "URL" "index.html", and old links "Portal" / "index.html" and "Portal" / "start.html". The present loop appends both, which gives three links, two of them identical. With the new check the first old link matches and is skipped, while the second differs in "URL" and is appended, so the list holds two links. For the white list, an old entry "example" without "Desc" and a suite entry "example" with an empty "Desc" give two entries today and one afterwards.

Skipping an entry is not a failure. `ConvertApplicationLinks` still sets "CommonLink" and returns true when every link was already there, because the suite then holds all of them. Its comment should say so, since the return value otherwise reads as if something had to be written. `ConvertWhiteList` likewise still sets "ExtraWhiteList". When the suite's list is empty, the check finds nothing and the entries are appended in the same order, with the same two values, as today.

A test should start with a suite link and a white-list entry that match old ones, convert, and check that each appears once. It should also cover an entry with the same name but a different second value, which must be appended, and a missing "Desc" against an empty one. A last case with every link already present should check that "CommonLink" is still set to 1.

@@ -399,6 +399,34 @@
     return object;
 }
 
+// Whether one of the members reads the same texts under both names as the
+// source does (a missing value reads as the empty text).
+bool HasSameEntry(const std::vector<HObject*>& members, HObject* source, const char* first,
+                  const char* second) {
+    const HString firstText(source->GetValue(first).GetText());
+    const HString secondText(source->GetValue(second).GetText());
+    for (HObject* member : members) {
+        if (std::strcmp(member->GetValue(first).GetText(), firstText.GetText()) == 0 &&
+            std::strcmp(member->GetValue(second).GetText(), secondText.GetText()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the two named values of each entry into a new member of the list,
+// except for entries the list already had before the call.
+void AppendMissingEntries(HObject* list, const std::vector<HObject*>& entries, const char* first,
+                          const char* second) {
+    const std::vector<HObject*> present = Members(list);
+    for (HObject* entry : entries) {
+        if (HasSameEntry(present, entry, first, second)) continue;
+        HObject* copy = AppendObject(list);
+        CopyValue(copy, first, entry, first);
+        CopyValue(copy, second, entry, second);
+    }
+}
+
 // Which of the old settings of the DB root were taken over (or have
 // nothing to take over), and so may be removed.
 struct MovedSettings {
@@ -514,18 +542,15 @@
     SetConvertResult("NotifyURL");
 }
 
-// False when there are links and no "Bookmark" to take them.
+// False when there are links and no "Bookmark" to take them. A link the
+// suite already has counts as taken over.
 bool ConvertApplicationLinks(HObject* dbRoot) {
     const std::vector<HObject*> links = Members(dbRoot->GetObject("AppLinks"));
     if (links.empty()) return true;
     HObject* bookmark = SystemRoot("Bookmark");
     if (bookmark == nullptr) return false;
     HObject* list = GetOrCreateChild(bookmark, "Links", HTYPE_COLLECTION, "List");
-    for (HObject* link : links) {
-        HObject* copy = AppendObject(list);
-        CopyValue(copy, "Name", link, "Name");
-        CopyValue(copy, "URL", link, "URL");
-    }
+    AppendMissingEntries(list, links, "Name", "URL");
     SetConvertResult("CommonLink");
     return true;
 }
@@ -537,11 +562,7 @@
     HObject* config = GetOrCreateSystemRoot("Config", "Object");
     if (config == nullptr) return;
     HObject* list = GetOrCreateChild(config, "ExtraWhiteList", HTYPE_COLLECTION, "List");
-    for (HObject* entry : Members(old)) {
-        HObject* copy = AppendObject(list);
-        CopyValue(copy, "Name", entry, "Name");
-        CopyValue(copy, "Desc", entry, "Desc");
-    }
+    AppendMissingEntries(list, Members(old), "Name", "Desc");
     SetConvertResult("ExtraWhiteList");
 }
 
